A thread that calls into a loaded DLL gets its own Windows environment block, but nothing gives that block back when the thread ends. A program that keeps starting short-lived threads which use a DLL therefore grows with each one. Please have a thread's environment taken down as the thread ends. Cleanup that runs while the thread is ending, such as other thread-specific destructors, should still be able to call into a DLL. Blocks passed in for static TLS remain their caller's, and exiting the process from the main thread should work as it does today.

Ensure_Thread_Environment allocates a ThreadEnvironment with std::calloc, points FS at it and stores the pointer in the thread_local variable environment. That variable is a plain pointer, so when the thread ends the pointer disappears and the allocation stays. Each ThreadEnvironment carries two arrays of Teb_Size bytes, Teb and Peb, plus the Tls_Blocks and Index_Used tables, so the loss per thread is not trivial.

Take a program that runs one hundred worker threads in turn, each of which enters a DLL once and returns. Under the present lines, one hundred ThreadEnvironment allocations are still held after the last worker has gone, and no pointer to any of them is left. With the new lines, each worker's allocation is freed during that worker's own exit, so none of the hundred remains.

The obvious tool is a thread_local object with a destructor, since environment is already thread_local. I decide against it because of the main thread. On exit(), the main thread's thread_local destructors run before the destructors of static objects. The loader calls Release_Static_Tls with a module's Tls_Index, and it may probably do so from such a static destructor. By then the environment would be gone, the function would answer a null pointer, and the DLL's shutdown code might run without a usable FS.

A pthread key avoids that. Its destructor runs when a thread returns from its start function or calls pthread_exit, but not when the process ends through exit() or a return from main. The main thread's environment therefore survives ordinary process exit exactly as it does now. With glibc, key destructors also run after the thread's thread_local destructors, so C++ cleanup on a worker can still call into a DLL.

Other keys are the remaining ordering problem, because the order of destructors among keys is unspecified. If Release_Environment freed the block on its first call, another key's destructor in the same round could enter a DLL with FS already cleared. So the first call only sets Exiting and registers the same pointer again, which makes the thread library call the destructor once more in the next round. The second call does the real work. If the second registration fails, the function goes straight on to release, because nothing would call it later.

The teardown order matters. First environment becomes null, so that a later Ensure_Thread_Environment builds a fresh block instead of trusting a dead one. Then FS is loaded with the null selector, then the thread-area entry is cleared, and only then is the memory freed. With a null selector, a stray FS access faults at once, whereas a selector still aimed at freed memory would read whatever the allocator puts there next.

Clearing the entry may look redundant, since the kernel drops a thread's descriptors along with the thread. It matters when a destructor in a later round enters a DLL again, because the kernel offers only a few thread-area entries per thread and each rebuild asks for a free one. To clear the right one I have to remember which entry the kernel chose, so ThreadEnvironment gains Segment_Entry. For the selector itself nothing changes: if the kernel picks entry 7, the old expression gives (7 << 3) | 3, which is 59, and Load_Fs receives the same 59.

The kernel recognises an empty descriptor by read_exec_only and seg_not_present being set while the other descriptor fields are zero, so that is what I pass along with the entry number. If that call fails, I print the error and carry on. The thread is ending and FS no longer refers to the entry, so an abort there would turn a harmless leftover into a crash. Failures during setup are different: set_thread_area already aborts after a message, and failing to create the key or to register the environment does the same.

I create the key through a function-local static, which makes the first call safe when several threads arrive together. Ensure_Thread_Environment fetches it before the std::calloc, so a process that has run out of keys stops before FS has been touched. Registration itself comes last, once the segment is installed and Segment_Entry is known, so the destructor can rely on a complete ThreadEnvironment.

The pointers in Tls_Blocks need care in the other direction. The header says that a module's TLS block stays the caller's, so freeing them here would risk a double free in the loader. Only the table goes away with the environment. A Release_Static_Tls call from some other thread already works on that thread's own environment, so the end of the allocating thread does not alter what such a call finds.

One limit remains at the far end of thread exit. The thread library runs only a bounded number of destructor rounds, so an environment rebuilt in one of the last rounds may outlive them. That requires code which enters a DLL after two rounds have already passed, and trying to cover it would mean refusing the call or freeing the block too early. I accept it, because such a call still works.

A test should start a thread that calls Ensure_Thread_Environment, join it, repeat this many times and check that heap use does not rise with the number of threads. A second case should give a thread another key whose destructor reads the address at FS:0x18, and check that the read still succeeds in the first round whichever key was created first. A third should let a thread with an allocated static TLS index end, then check that its block is untouched and can be freed by its owner. Finally, a main thread that exits normally should still get its block back from Release_Static_Tls in a static destructor.

@@ -3,7 +3,9 @@
 // FS:8, the thread's static TLS blocks through FS:0x2c (mingw's DLL start-up code reads
 // the stack base to tell one thread from another). On 32-bit Linux, glibc uses GS and
 // leaves FS free, so a thread-area descriptor for a block of our own serves as the FS
-// segment.
+// segment. Block and descriptor last until the thread ends; the destructor of a
+// thread-specific key then takes them down, one round after the other keys' destructors
+// have first run, so that those can still call into a DLL.
 #include "winload/thread_environment.h"
 
 #include <asm/ldt.h>
@@ -34,9 +36,29 @@
     unsigned char Peb[Teb_Size];
     void* Tls_Blocks[Tls_Index_Count];
     bool Index_Used[Tls_Index_Count];
+    uint32_t Segment_Entry; // the thread-area entry that describes Teb
+    bool Exiting;           // the thread's key destructors have begun to run
 };
 
 thread_local ThreadEnvironment* environment = nullptr;
+
+void Release_Environment(void* value);
+
+// The key that holds each thread's environment, so that the end of the thread calls
+// Release_Environment. A thread_local destructor would also run for the main thread on
+// exit(), ahead of static destructors that may still unload a DLL; a key's does not.
+pthread_key_t Exit_Key() {
+    static const pthread_key_t key = [] {
+        pthread_key_t created;
+        if (const int error = pthread_key_create(&created, Release_Environment)) {
+            std::fprintf(stderr, "thread environment: pthread_key_create: %s\n",
+                         std::strerror(error));
+            std::abort();
+        }
+        return created;
+    }();
+    return key;
+}
 
 void Put(unsigned char* block, size_t offset, uint32_t value) {
     std::memcpy(block + offset, &value, sizeof value);
@@ -46,11 +68,37 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+void Load_Fs(uint16_t selector) {
+    asm volatile("movw %0, %%fs" : : "r"(selector));
+}
+
+// Runs as a thread ends, first to put itself off to the next round of destructors, then
+// to take the environment down. The static TLS blocks are their callers' and stay.
+void Release_Environment(void* value) {
+    auto* env = static_cast<ThreadEnvironment*>(value);
+    if (!env->Exiting) {
+        env->Exiting = true;
+        if (pthread_setspecific(Exit_Key(), env) == 0)
+            return;
+    }
+    environment = nullptr;
+    Load_Fs(0); // a stray access now faults instead of reading freed memory
+
+    user_desc empty{}; // these two bits and zeros elsewhere mean an empty entry
+    empty.entry_number = env->Segment_Entry;
+    empty.read_exec_only = 1;
+    empty.seg_not_present = 1;
+    if (syscall(SYS_set_thread_area, &empty) != 0)
+        std::perror("thread environment: set_thread_area (clear)");
+    std::free(env);
+}
+
 } // namespace
 
 void Ensure_Thread_Environment() {
     if (environment)
         return;
+    const pthread_key_t exit_key = Exit_Key();
     auto* env = static_cast<ThreadEnvironment*>(std::calloc(1, sizeof(ThreadEnvironment)));
     if (!env) {
         std::fprintf(stderr, "thread environment: out of memory\n");
@@ -84,8 +132,13 @@
         std::perror("thread environment: set_thread_area");
         std::abort();
     }
-    const uint16_t selector = static_cast<uint16_t>((segment.entry_number << 3) | 3);
-    asm volatile("movw %0, %%fs" : : "r"(selector));
+    env->Segment_Entry = segment.entry_number; // the entry the kernel chose
+    Load_Fs(static_cast<uint16_t>((segment.entry_number << 3) | 3));
+    if (const int error = pthread_setspecific(exit_key, env)) {
+        std::fprintf(stderr, "thread environment: pthread_setspecific: %s\n",
+                     std::strerror(error));
+        std::abort();
+    }
     environment = env;
 }
 
